The tests for the port locks say little about what a test relies on. Nothing checks that a port from `ReserveTestPort` can be used by a program over TCP and UDP, that two reservations differ, or that the reservation shows in the shared lock folder. The lock's exclusion is exercised within one process only, although it exists for tests running at once in separate processes. Please cover these cases, including that a lock disappears when its holder is killed, and that holding one port leaves a neighbouring port available. A regression here would otherwise appear as random bind failures in unrelated tests.

The header promises three things about `ReserveTestPort`: the port is free for TCP and UDP, it is held until the test process ends, and tests in other processes never take the same one. The present tests concentrate on the folder and the lock files, meaning their modes and who may open them. The check that a held port is refused makes both calls to `LockTestPort` from the same process. The returned port itself is not examined, so a mistake there would surface only as a bind failure in some other test.

I start with the reserved port. Two consecutive calls must give two different ports, because the first stays held for the life of the process. For each of them I want a TCP bind and a UDP bind to succeed, and I want `LockTestPort` on `TestPortLockFolder()` to return -1. That last check ties the reservation to the shared folder: a port chosen by probing alone, without a lock, passes the bind checks but returns a descriptor instead of -1.

For the bind I add a small helper, `CanBind`, that uses plain sockets on the loopback address. Qt has its own socket classes, but they live in the network module, and I do not know whether this test target links it. The system calls need only headers, and the file already works at that level with `::stat` and `::close`. The helper closes its socket before it returns, so it does not occupy the port it examines.

One detail of the TCP case needs care. A connection that an earlier test closed on the same port can linger in TIME_WAIT, and a bind without `SO_REUSEADDR` then fails although a server that sets the option can listen there. The implementation's own probe may accept such a port, which still has to be checked. I therefore set the option for `SOCK_STREAM`. On Linux it does not let the bind succeed over a listening socket, so a port that is really taken is still reported. For `SOCK_DGRAM` I leave the option off, because there it could let two sockets share the port and weaken the check.

The second gap is exclusion between processes. I fork a child that locks `kPort` in a temporary folder, sends one byte through a pipe to say whether it succeeded, and then waits in `pause`. The parent reads that byte before it tries the lock, so the order is fixed without sleeping. The parent must get -1 while the child lives. Two threads would not do instead, because they share one process and one descriptor table, which is the situation the present check already has.

The parent then kills the child with `SIGKILL` and reaps it with `waitpid` before it tries again. I prefer this to a clean exit because a crashed test is the case in which a stale lock would hurt most: the child gets no chance to close or delete anything. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the next `LockTestPort` must return a valid one. The lock file itself may still exist at that point, and the test shows that its mere presence does not block the port.

A fork inside a test needs some discipline. The child must not run assertions or return into the test framework, so it only locks, writes, pauses and, if it ever gets past that, calls `::_exit`. The parent closes its copy of the pipe's write end before reading; otherwise a child that died early would leave the read blocked forever. After the fork I use `EXPECT` checks rather than `ASSERT` checks, so that a failure still reaches the kill and leaves no paused child behind.

The third gap is small and fits into the existing test for the usual mask. While `kPort` is held, that test asks only about `kPort` again. With 20001 locked, the present lines expect -1 for 20001 and would be equally satisfied if one lock covered the whole folder. I add a neighbouring port, `kNextPort`, which is 20002, and expect a descriptor of 0 or more for it while 20001 is still held. The header gives each port a lock file of its own, so this follows from the contract.

I considered checking that reserved ports lie below the range the system gives to outgoing connections. That range is configurable per machine, and the implementation may use a fixed upper bound, so such a check could fail because of a local setting rather than a defect. I leave it out, together with any exact port number for a reservation, and assert only relations that the header states.

Nothing in the port code or its header has to change. The present expectations stay as they are, including the -1 for the same process and the successful lock after `::close`. The fork test uses a `QTemporaryDir`, so it cannot disturb locks that other tests hold in the shared folder. The reservation test does use the shared folder, but it only takes ports through `ReserveTestPort` and then confirms that they are refused, which is what any other test process does in normal use.

@@ -9,13 +9,18 @@
 
 #include <thread>
 
+#include <netinet/in.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint16_t kPort = 20001;
+constexpr std::uint16_t kNextPort = kPort + 1;
 constexpr uid_t kNobody = 65534;
 
 struct stat StatusOf(const QString& path)
@@ -29,6 +34,23 @@
 
 QString LockFile(const QString& folder, std::uint16_t port) { return folder + QStringLiteral("/%1").arg(port); }
 
+// Whether a program could take `port` on the loopback address with a socket of `type`.
+bool CanBind(int type, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    // As servers do: a closed connection that lingers on the port does not count as a user of it.
+    const int reuse = 1;
+    if (type == SOCK_STREAM)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Every user's tests share the folder of the machine; the sticky bit keeps each lock to its owner.
 TEST(TestPorts, TheLockFolderIsWritableByEveryUserAndSticky)
 {
@@ -37,6 +59,19 @@
     if (StatusOf(folder).st_uid != ::geteuid())
         GTEST_SKIP() << "the folder belongs to another user";
     EXPECT_EQ(ModeOf(folder), mode_t(01777));
+}
+
+TEST(TestPorts, AReservedPortIsFreeForProgramsAndLockedInTheSharedFolder)
+{
+    const std::uint16_t first = ReserveTestPort();
+    const std::uint16_t second = ReserveTestPort();
+    EXPECT_NE(first, second);
+    for (const std::uint16_t port : {first, second}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(CanBind(SOCK_STREAM, port));
+        EXPECT_TRUE(CanBind(SOCK_DGRAM, port));
+        EXPECT_EQ(LockTestPort(TestPortLockFolder(), port), -1);
+    }
 }
 
 TEST(TestPorts, ALockFileMadeUnderTheUsualMaskServesEveryUser)
@@ -52,10 +87,46 @@
     EXPECT_EQ(ModeOf(LockFile(folder, kPort)), mode_t(0666));
     // Held: nobody else takes the port, this process included.
     EXPECT_EQ(LockTestPort(folder, kPort), -1);
+    // Each port has a lock of its own: the next one is still to be had.
+    const int next = LockTestPort(folder, kNextPort);
+    EXPECT_GE(next, 0);
+    ::close(next);
     ::close(fd);
     const int again = LockTestPort(folder, kPort);
     EXPECT_GE(again, 0);
     ::close(again);
+}
+
+// The tests that compete for a port are processes; one that is killed leaves its port to the others.
+TEST(TestPorts, ALockOfAnotherProcessHoldsUntilThatProcessEnds)
+{
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath(QStringLiteral("ports"));
+    ASSERT_TRUE(PrepareTestPortLockFolder(folder));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char answer = LockTestPort(folder, kPort) >= 0 ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    // Without this end a child that dies early ends the read too.
+    ::close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(LockTestPort(folder, kPort), -1);
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    const int fd = LockTestPort(folder, kPort);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
 }
 
 // A lock file of an older mode that this user may not write (another user's) is passed over.
